When several raw applications match the same incoming record, the one registered first always gets it. An application with an empty or short signature therefore hides any later one whose longer signature also fits, and the outcome depends on registration order. Records should go to the matching application with the longest signature, for the first data record of a TCP connection as well as for UDP datagrams. Where signatures are equally long, the earliest registration should still win. A connection that an application has already claimed should stay with it, whatever is registered later.

Both dispatch functions walk m_apps from the beginning and stop at the first application that takes the transport and whose Matches accepts the record. The comment in TcpDispatch says what follows from this: ids rise with registration, the map is ordered by id, and so the oldest matching application wins. That is a clear rule, but it ignores how well each application matches.

The rule fails when signatures overlap. RegisterRawApplication only refuses a signatureLen above 32, and the interface describes the length as 0 to 32, so an empty signature is a legitimate registration that probably matches any data. If such an application registers first, no later TCP application gets a new connection and no later UDP application gets a datagram on the transports that the first one takes. A short signature that is a prefix of a longer one hides the longer one in the same way.

Take an application with an empty signature under id 65536 and a second one with the signature "RAW1" under id 65537, both for TCP. A first record "RAW1hello" goes to 65536 today, because the loop returns at its first hit, and the socket's user data becomes 65536. With the new lookup the second application has rank 4 against rank 0, so it receives the record and the socket carries 65537. A first record "XYZ" still goes to 65536, since the second application does not match it.

Registration order is something the consumers can hardly coordinate, as each registers on its own through RegisterRawApplication. Length is a better criterion: a longer matching signature says more about the data than a shorter one, and it is already part of what the caller supplies. An explicit priority would need another field in RAW_APPLICATION_INFO, which is the public record that existing consumers fill in.

RawApplication keeps its signature length private, so the manager cannot ask for it. I could infer it by offering Matches ever shorter copies of a record, but that would lean on details of Matches and repeat the comparison many times. A second container of lengths would have to be kept in step with m_apps on every path that changes the map. A small derived class local to this file is simpler: it stores info.signatureLen at construction and lives exactly as long as the application it describes.

The derived class, RankedApplication, overrides nothing, so the receive callbacks resolve to the same RawApplication functions as before. RawApplication has a virtual destructor, so owning the object through the map's unique_ptr to the base remains correct. The static_cast in the lookup is sound only if every object in m_apps is a RankedApplication. The map is a private member and RegisterRawApplication is where applications enter it, so I state that condition in a comment beside the cast.

TCP and UDP need the same selection, and writing the comparison twice would invite the two to drift apart. FindBest therefore takes the map, the record and a pointer to either TakesTcp or TakesUdp. It returns an iterator, which gives TcpDispatch both the id for SetSockUserData and the application itself. It runs with m_lock held by both callers, so the iterator stays valid until the record is delivered.

Ties need care because they are probably the most common overlap in existing use: two applications with the same signature. The lookup replaces its candidate only when the new rank is strictly greater, and it visits the map in id order. With two "RAW1" applications under 65536 and 65537, the second is skipped because 4 is not greater than 4, and 65536 keeps the record as it does today. The exact flag plays no part, so a case-insensitive signature ranks the same as an exact one of equal length.

An empty signature has rank 0, which is also the starting value of bestRank. The lookup must not treat that as already beaten, or a lone catch-all application would never be chosen. For this reason the rank comparison applies only once best points at an application. The same test comes before Matches, so an application that cannot win costs no signature comparison.

The steps after selection keep their order in TcpDispatch. The first record is queued before the socket's user data and notify record change, so that no later record overtakes it. The choice is made only for a socket that is not yet claimed, so registering a longer signature later does not move a connection that already carries an id. In UdpDispatch a match still counts as taken when the queue is full, and the datagram does not fall through to a shorter signature.

One limit stays with TCP: the decision rests on the first data record alone. If that record holds only "RA" of "RAW1", the longer signature probably cannot match yet, and a catch-all application claims the connection. Waiting for more bytes would mean holding records back in the manager, which is a different feature, so I leave that behaviour alone.

A test should register the catch-all application first and the longer signature second, then check for each transport that the matching record reaches the second and that another record still reaches the first. It should repeat this with the registration order reversed and expect the same result. It should also cover two equal signatures, where the lower id wins, a lone empty signature, and a longer signature on the other transport only, which must not affect the choice. For TCP it should check that the socket's user data is the id of the chosen application.

@@ -1,10 +1,51 @@
 /*
  * Keeps the registered raw applications by id and offers them incoming records. A TCP socket is
  * claimed by its first matching data record and then carries the application's id as user data,
- * while datagrams are matched one by one. m_lock guards the map and is held while an application
- * queues or gives out a record, so the application cannot be destroyed meanwhile.
+ * while datagrams are matched one by one. Of several matching applications the one with the longest
+ * signature gets the record, and the oldest of those if some are equally long. m_lock guards the
+ * map and is held while an application queues or gives out a record, so the application cannot be
+ * destroyed meanwhile.
  */
 #include "rawappmanager.h"
+
+namespace {
+
+using AppMap = std::map<DWORD, std::unique_ptr<RawApplication>>;
+
+// A raw application that also tells how specific its signature is. It overrides nothing, so it
+// receives records exactly as a RawApplication does.
+class RankedApplication : public RawApplication {
+public:
+    RankedApplication(const RAW_APPLICATION_INFO& info, const GRAIN_NOTIFY& notify, IWNetwork* network)
+        : RawApplication(info, notify, network), m_rank(info.signatureLen) {}
+
+    // The signature's length in bytes; 0 for an application that asks for no particular bytes.
+    DWORD Rank() const { return m_rank; }
+
+private:
+    const DWORD m_rank;
+};
+
+// The application that should get the record, or end() when none matches. `takes` is TakesTcp or
+// TakesUdp. The caller holds the manager's lock.
+AppMap::iterator FindBest(AppMap& apps, const GRAIN_MSG* msg, bool (RawApplication::*takes)() const) {
+    auto best = apps.end();
+    DWORD bestRank = 0;
+    for (auto it = apps.begin(); it != apps.end(); ++it) {
+        const RawApplication& app = *it->second;
+        if (!(app.*takes)()) continue;
+        // RegisterRawApplication puts nothing but RankedApplication objects into the map.
+        const DWORD rank = static_cast<const RankedApplication&>(app).Rank();
+        // Only a longer signature replaces an earlier match, so the older application wins a tie.
+        if (best != apps.end() && rank <= bestRank) continue;
+        if (!app.Matches(msg)) continue;
+        best = it;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CRawAppManager::Stop() {
     // Destroyed outside the lock, as in UnregisterRawApplication: their
@@ -20,13 +61,14 @@
 
 DWORD CRawAppManager::RegisterRawApplication(const RAW_APPLICATION_INFO* info, const GRAIN_NOTIFY* notify) {
     if (!info || !notify || info->signatureLen > 32 || !m_network) return 0;
-    auto app = std::make_unique<RawApplication>(*info, *notify, m_network);
+    auto app = std::make_unique<RankedApplication>(*info, *notify, m_network);
     // Started before it enters the map, so a failed start leaves nothing to undo. The 0 cannot be
     // mistaken for an id, as ids start at 65536.
     if (!app->Start()) return 0;
     GRAINLIB::WAutoLock lk(&m_lock);
     if (app->TakesUdp()) ++m_udpCount;
     if (app->TakesTcp()) ++m_tcpCount;
+    // Ids rise with registration and the map is ordered by id, so FindBest meets the oldest first.
     const DWORD id = m_nextId++;
     app->SetId(id);
     m_apps[id] = std::move(app);
@@ -78,30 +120,25 @@
         return 1;
     }
     if (msg->kind != WNET_TCP_DATA) return 0;
-    // Ids rise with registration and the map is ordered by id, so the oldest matching application
-    // wins.
-    for (auto& [id, app] : m_apps) {
-        if (!app->TakesTcp() || !app->Matches(msg)) continue;
-        // The first record is queued before the socket reports to the
-        // application's own thread, so that no later record overtakes it.
-        app->OnTcpRecvComplete(socket, msg, release);
-        const GRAIN_NOTIFY n = app->TcpNotify();
-        m_network->SetSockUserData(socket, id);
-        m_network->SetSockNotify(socket, &n);
-        return 1;
-    }
-    return 0;
+    const auto best = FindBest(m_apps, msg, &RawApplication::TakesTcp);
+    if (best == m_apps.end()) return 0;
+    const auto& [id, app] = *best;
+    // The first record is queued before the socket reports to the
+    // application's own thread, so that no later record overtakes it.
+    app->OnTcpRecvComplete(socket, msg, release);
+    const GRAIN_NOTIFY n = app->TcpNotify();
+    m_network->SetSockUserData(socket, id);
+    m_network->SetSockNotify(socket, &n);
+    return 1;
 }
 
 int CRawAppManager::UdpDispatch(DWORD socket, GRAIN_MSG* msg, int* release) {
     if (m_udpCount.load() == 0 || msg->kind != WNET_UDP_DATA) return 0;
     GRAINLIB::WAutoLock lk(&m_lock);
-    for (auto& [id, app] : m_apps) {
-        if (!app->TakesUdp() || !app->Matches(msg)) continue;
-        // Counts as taken even if the queue was full: *release then stays 1 and the caller hands
-        // the datagram back.
-        app->OnUdpRecvComplete(socket, msg, release);
-        return 1;
-    }
-    return 0;
+    const auto best = FindBest(m_apps, msg, &RawApplication::TakesUdp);
+    if (best == m_apps.end()) return 0;
+    // Counts as taken even if the queue was full: *release then stays 1 and the caller hands
+    // the datagram back.
+    best->second->OnUdpRecvComplete(socket, msg, release);
+    return 1;
 }
